The echoprobe same-bytes test only uses recordings that begin at the sweep's first sample and stop with its last. A real recorder is started by hand during the lead-in silence and left running after the sweep, and no recording here looks like that. We want recordings started late, left running, or both, held to the same checks: the report matches the plain walk's byte for byte, and the clock warning fires only when there is a clock error. A failed run on one recording should also not keep the remaining ones from being checked, and each failure should say which recording it concerns.

The test loop builds every recording in one way: it calls synthesiseDriftedSweep with the plan and ppm, passes the result through withNoise, and writes the samples to rec.wav. The Recording struct has only plan, ppm and noise, so a row has no means of saying when the recorder starts or stops. Every file therefore begins at the first sample of the sweep's lead-in and ends with its last sample.

That is the one alignment a real measurement almost never has. Someone starts the recorder while the player is already in the lead-in silence, and stops it some time after the last tone. The first sync pulse then lies at a different distance from the start of the file, and samples follow the last block. The byte-for-byte promise matters just as much there, and so does the clock warning, because a shifted start is not a clock error.

The loop also has a weakness of its own. Its ASSERT_EQ on run.exitCode sits directly in the test body, so the first run that fails ends the test and the later recordings are never tried. The index i is streamed by hand into each check of the loop, but a check that fails inside plainReport does not receive it.

I want to describe the two new properties as seconds on Recording, lateStart and runOn, both zero by default. The present rows with three values then keep their meaning and need no change. A separate function turns a synthesised sweep into what such a recorder holds: it drops samples from the front and appends silence at the back.

How much may be dropped follows from the layout. sweep_layout.h documents the generator's lead-in as the measurer's lead-in plus three seconds at the sample rate. The measurer skips its own part, so the pulse search has those three seconds of silence to spare. At 44100 Hz that is 132300 samples, and a start 2.5 s late removes 110250 of them, which leaves 22050 before the first sync block. The helper checks the cut against the difference of generatorLeadInSamples and measurerLeadInSamples, so a later row that cuts too far fails with a clear cause instead of looking like a fault in echoprobe.

The helper also checks that every dropped sample is zero. The bound already implies this for a sweep whose lead-in is silent, but the direct check states the actual precondition: the recorder has missed nothing but silence. Both are EXPECT checks, because the function returns a vector and a fatal assertion only works in a function returning void.

Order matters between cutting and noise. I cut and extend first and add the noise afterwards, so the run-on holds recorder noise like the rest of the file rather than digital zeros. It also leaves the existing recordings as they are. With lateStart and runOn both 0.0, no sample is dropped or appended, withNoise receives the same vector and the same seed, and the file has the same content as before. The first row, at 0.0 ppm and noise 40, still draws its noise from seed 0.

As an example, take the plan at 48000 Hz with a clock error of 20.0 ppm and noise 5. Under the present lines its file starts with the full lead-in, and the test expects the warning. In the new row the recorder starts 0.25 s late and runs on for 2.0 s, so 12000 samples go from the front and 96000 are added at the end. The expectation is unchanged: the report equals that of the plain walk over this same file, and the warning is present because ppm is not zero.

I considered going further and requiring a shortened recording to give exactly the report of the full one. That would also tie down how the pulse search behaves from different starting points in noise, which probably holds but is not what this test is about. Comparing echoprobe with the plain walk over the same file keeps the original question. I also leave out recordings with extra silence in front, since I would first have to check how far the pulse search is meant to look.

The checks themselves move into a function for one recording, expectReportOfPlainWalk, which both tests call. Since it returns void, the ASSERT_EQ on the exit code can stay fatal, but now it only leaves that function and the loop goes on to the next recording. Skipping the remaining checks of the recording that failed is still right, because the report may not exist when the program fails. A SCOPED_TRACE with the index in each loop puts the recording's number on any failure below it, including those from plainReport, so the hand-streamed i can go.

I prefer this to turning the table into a value-parameterised test. That would also isolate the recordings, but it would change the name of the existing test, which someone may filter on, and it would touch every row. The new recordings get a test of their own, so a failure already tells by its name whether the recorder's start and stop are involved.

The new rows should cover the combinations that differ: started late and left running without a clock error, the same with a clock error, only started late, and only left running. The 44100 Hz row starts 2.5 s late and does not run on, while the -35.0 ppm row starts on time and runs on for 1.5 s. I do not repeat the recording with 3.0 ppm and noise 1000: an error that small under noise that loud is the hardest for the warning, and it says little about alignment. The comment at the top of the test has to mention the late start and the run-on, since it describes which recordings the promise is tested on.

@@ -2,10 +2,13 @@
 // clock error: its report must be, byte for byte, the report of a plain walk
 // that correlates every block one sample at a time (the fit for a block cut
 // short). The clock warning fires on the recordings with a clock error and on
-// no other.
+// no other. Both hold as well for a recorder operated by hand: started late, in
+// the sweep's lead-in silence, or left running after the sweep's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -64,6 +67,22 @@
     return test::readFileText(reportPath);
 }
 
+// What a recorder operated by hand holds of a played sweep: it starts
+// `lateStart` seconds into the lead-in silence and stops `runOn` seconds after
+// the sweep's end. The late start may only use up silence that the generator
+// writes beyond the lead-in the measurer skips.
+std::vector<std::int16_t> recordedByHand(std::vector<std::int16_t> samples, const sweep::SweepParameters& p,
+                                         double lateStart, double runOn) {
+    const auto missed = static_cast<std::int32_t>(p.sampleRate * lateStart);
+    const auto extra = static_cast<std::size_t>(p.sampleRate * runOn);
+    EXPECT_LT(missed, sweep::generatorLeadInSamples(p) - sweep::measurerLeadInSamples(p));
+    const auto firstKept = samples.begin() + missed;
+    EXPECT_TRUE(std::all_of(samples.begin(), firstKept, [](std::int16_t s) { return s == 0; }));
+    samples.erase(samples.begin(), firstKept);
+    samples.resize(samples.size() + extra);
+    return samples;
+}
+
 std::vector<std::int16_t> withNoise(std::vector<std::int16_t> samples, int level, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-level, level);
@@ -75,6 +94,8 @@
     sweep::SweepPlan plan;
     double ppm;
     int noise;
+    double lateStart = 0.0;  // s of the lead-in silence the recorder missed
+    double runOn = 0.0;      // s the recorder ran on after the sweep's end
 };
 
 sweep::SweepPlan planWith(std::uint32_t rate, double end, double step, std::uint32_t tonesPerSync, double drift) {
@@ -86,6 +107,21 @@
     return plan;
 }
 
+// Runs echoprobe on the recording: its report must be the plain walk's, and it
+// must warn of the clock exactly when the recording has a clock error.
+void expectReportOfPlainWalk(const Recording& r, unsigned seed) {
+    const sweep::SweepParameters& p = r.plan.params();
+    TempDir dir;
+    const auto recorded = recordedByHand(test::synthesiseDriftedSweep(r.plan, r.ppm), p, r.lateStart, r.runOn);
+    test::writeWave(dir.file("rec.wav"), p.sampleRate, withNoise(recorded, r.noise, seed));
+    test::writeSweepParameters(dir.file("sweep.swp"), r.plan);
+    const test::ProgramRun run = test::runProgram(ECHOPROBE_PATH, {}, "rec.wav\nsweep.swp\n\n\n", dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(test::readFileText(dir.file("rec.txt")), plainReport(r.plan, dir.file("rec.wav"), dir.file("plain.txt")));
+    const bool warned = run.out.find("Warning: the recorder's clock runs") != std::string::npos;
+    EXPECT_EQ(warned, r.ppm != 0.0) << run.out;
+}
+
 TEST(EchoprobeSameBytes, ReportIsThatOfAPlainWalk) {
     const std::vector<Recording> recordings = {
         {planWith(48000, 16000.0, 3.0, 0, 0.0002), 0.0, 40},
@@ -95,16 +131,21 @@
         {planWith(96000, 40000.0, 2.0, 2, 0.0002), 3.0, 1000},
     };
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-        const Recording& r = recordings[i];
-        TempDir dir;
-        const auto samples = withNoise(test::synthesiseDriftedSweep(r.plan, r.ppm), r.noise, static_cast<unsigned>(i));
-        test::writeWave(dir.file("rec.wav"), r.plan.params().sampleRate, samples);
-        test::writeSweepParameters(dir.file("sweep.swp"), r.plan);
-        const test::ProgramRun run = test::runProgram(ECHOPROBE_PATH, {}, "rec.wav\nsweep.swp\n\n\n", dir.path().string());
-        ASSERT_EQ(run.exitCode, 0) << i << run.out;
-        EXPECT_EQ(test::readFileText(dir.file("rec.txt")), plainReport(r.plan, dir.file("rec.wav"), dir.file("plain.txt"))) << i;
-        const bool warned = run.out.find("Warning: the recorder's clock runs") != std::string::npos;
-        EXPECT_EQ(warned, r.ppm != 0.0) << i << run.out;
+        SCOPED_TRACE("recording " + std::to_string(i));
+        expectReportOfPlainWalk(recordings[i], static_cast<unsigned>(i));
+    }
+}
+
+TEST(EchoprobeSameBytes, RecorderStartedLateOrLeftRunning) {
+    const std::vector<Recording> recordings = {
+        {planWith(48000, 16000.0, 3.0, 0, 0.0002), 0.0, 40, 1.75, 0.5},
+        {planWith(48000, 16000.0, 3.0, 0, 0.0002), 20.0, 5, 0.25, 2.0},
+        {planWith(44100, 8000.0, 6.0, 4, 0.0), 0.0, 200, 2.5, 0.0},
+        {planWith(48000, 20000.0, 4.0, 3, 0.0002), -35.0, 20, 0.0, 1.5},
+    };
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        expectReportOfPlainWalk(recordings[i], static_cast<unsigned>(i));
     }
 }
 
